A figure field does selection work that has no effect. When its window becomes active again and the whole text is still selected, with the cursor at the end, the field selects the text again, so anything connected to `selectionChanged` runs for a selection that did not change. An empty field does the same. A mouse press also copies the selected part of the text just to learn whether everything is selected, even when the release is already due to select the text.

Drop this wasted work. What ends up selected and where the cursor stands must stay as today. The missing redundant `selectionChanged` is the one difference callers may notice.

The filter handles focus and mouse events for a `QLineEdit` and makes sure that the whole text is selected when the user starts typing. There are two places where it calls `selectAll()`: on a `FocusIn` whose reason is neither the mouse nor a popup, and on a button release while `m_selectOnRelease` is set. The first call is unconditional, and the second checks only that nothing is selected. Neither asks whether the call would change anything.

That matters because `QLineEdit::selectAll()` is not free when the selection is already complete. It resets the selection, moves the cursor to the end again, refreshes the display state and emits `selectionChanged`. `QLineEdit` keeps its selection when the window is merely deactivated, so a return to the window often finds the text still selected. The class comment names exactly this case, the return after a refusal's message box. Vouchers and opening dialogs install this behaviour on cell editors and amount fields, so it runs throughout ordinary data entry.

The second cost is in the press branch, which evaluates `m_edit->selectedText() == m_edit->text()`. For a partial selection, `selectedText()` allocates a new string that is compared once and thrown away. The question is only whether the selection spans the text, and `selectionLength()` against the length of `text()` answers that without a substring. In addition, a click into an unfocused field delivers `FocusIn` with `Qt::MouseFocusReason` first, so the flag is already true when the press arrives and the comparison cannot change it. Testing `!m_selectOnRelease` first skips the check there.

For the redundant selection I put the decision in one small helper, `SelectWholeText()`, used by both the focus and the release branch. Blocking signals around `selectAll()` would be the obvious alternative, but it would also silence real changes and would still do the internal work. Testing `hasSelectedText()` on focus would be wrong, because a partial selection has to grow to the whole text when the window comes back.

The cursor needs care. `selectAll()` always leaves it at the end, whereas a selection dragged from right to left has the cursor at position 0. Skipping on selection length alone would leave it there, which is a visible difference for someone who then extends the selection with Shift and an arrow key. The helper therefore returns early only if the whole text is selected and `cursorPosition()` equals the text length.

Take a field showing "0.00", fully selected with the cursor at 4, whose window becomes active again. Today `selectAll()` runs and announces a change although the result is identical. With the helper, the selection length 4 equals the text length 4, the cursor is at 4, and it returns. If the cursor is at 0, it still calls `selectAll()`. Now take "1250.00" with "1250" selected and a press inside the focused field. Today a four-character string is built and compared with the seven-character text, giving false. The new check compares 4 with 7 and also gives false, without that string.

An empty field keeps its meaning in the press check: today an empty selection equals an empty text, and a selection length of 0 equals a text length of 0 as well. On release or focus the helper then finds the cursor at 0 and does nothing, which is right because there is nothing to select. An input mask could make `text()` shorter than the field's raw content, so the length check is less exact there. These fields probably use validators and length limits rather than masks, but that still has to be checked, as does whether anyone relies on the superfluous `selectionChanged`.

A test should count `selectionChanged` with a signal spy. It should expect none when a focus with `Qt::ActiveWindowFocusReason` reaches a fully selected "0.00" with the cursor at the end, and none for an empty field. It should also pin down that a partial selection and a backwards selection both end with everything selected and the cursor at 4, and that a click into a focused, fully selected field still leaves the text selected after the release.

@@ -16,7 +16,9 @@
 // selection of its own); so does a click into a field that has the focus and its whole text
 // selected. Any other focus selects it at once: Tab, the program's, and the
 // window's coming back (after a refusal's message box the text to correct is selected); not
-// a focus back from the field's own context menu.
+// a focus back from the field's own context menu. A text that is selected already, with the
+// cursor at its end, is left alone: to select it again would only announce a change of the
+// selection that is none.
 class SelectOnFocus : public QObject {
  public:
   explicit SelectOnFocus(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
@@ -28,17 +30,17 @@
       if (reason == Qt::MouseFocusReason) {
         m_selectOnRelease = true;
       } else if (reason != Qt::PopupFocusReason) {
-        m_edit->selectAll();
+        SelectWholeText();
       }
-    } else if (event->type() == QEvent::MouseButtonPress && m_edit->hasFocus() &&
-               m_edit->selectedText() == m_edit->text()) {
+    } else if (event->type() == QEvent::MouseButtonPress && !m_selectOnRelease &&
+               m_edit->hasFocus() && WholeTextSelected()) {
       // A field that has the focus with its text selected (the dialog's first field, one
       // come back to by Tab) keeps it selected under a click, or "20" typed after a click
       // into a focused "0.00" would make "200.00".
       m_selectOnRelease = true;
     } else if (event->type() == QEvent::MouseButtonRelease && m_selectOnRelease) {
       m_selectOnRelease = false;
-      if (!m_edit->hasSelectedText()) m_edit->selectAll();
+      if (!m_edit->hasSelectedText()) SelectWholeText();
     } else if (event->type() == QEvent::FocusOut) {
       m_selectOnRelease = false;
     }
@@ -46,6 +48,18 @@
   }
 
  private:
+  // By the lengths, so that no copy of a selected part is made to compare it. An empty
+  // field counts as selected: there is nothing in it left to select.
+  bool WholeTextSelected() const { return m_edit->selectionLength() == m_edit->text().size(); }
+
+  // Leaves the whole text selected and the cursor at its end, as selectAll does, but does
+  // nothing when both are so already. The cursor has to be asked for: a selection dragged
+  // from right to left has it at the start.
+  void SelectWholeText() {
+    if (WholeTextSelected() && m_edit->cursorPosition() == m_edit->text().size()) return;
+    m_edit->selectAll();
+  }
+
   QLineEdit* m_edit;
   bool m_selectOnRelease = false;
 };
